`createFile` promises `EEXIST` where something other than a file or directory stands, and `ELOOP` for a link. A socket in that place yields `ENXIO` instead, and a FIFO or device that refuses to be opened yields its own open error. Callers should get `EEXIST` in these cases too, so that the error says the name is taken. Errors for regular files, directories and links must stay the same.

`createFile` opens the name through `openBeneath` and, when that yields no descriptor, returns `errno` as it stands. The interface makes a more specific promise: `EEXIST` where something other than a file or directory stands, and `ELOOP` where a link does. Something of the wrong type that does open is probably caught by a later check on the opened descriptor. Something that cannot be opened never gets that far, because the function has already returned the raw error. So the promise depends on whether the object happens to accept an open, which says nothing useful to the caller.

A socket is the clearest example. Linux refuses to open a socket through its path and sets `ENXIO`, so with a socket named "report" in the directory the caller is told "No such device or address". A FIFO whose permissions deny the open gives `EACCES`, which reads like a permission problem with the report directory. In both cases the useful answer is that the name is taken by something that is not a file.

I could translate `ENXIO` alone to `EEXIST`, but that would miss the FIFO with `EACCES`, and it would guess the type from an error number. Asking for the type before the open would cost every successful call an extra system call, and the answer could be out of date by the time of the open. I therefore look at the name only after the open has failed, with `fstatat` on the directory handle that is already held. `AT_SYMLINK_NOFOLLOW` matters here: a link has to be seen as a link, not as whatever it points to.

The new helper `openError` returns `EEXIST` for any type except a regular file, a directory or a link. Those three keep the error of the open, so a directory named "report" still gives `EISDIR`, and a link still gives `ELOOP`. If `fstatat` itself fails, for instance because nothing exists under that name and the directory does not allow creating it, the original `EACCES` is returned as well. `fstatat` overwrites `errno` when it fails, so the caller passes the value in before the lookup happens. One consequence is that an unrelated failure such as `EMFILE` also becomes `EEXIST` when a FIFO stands there; I accept that, since the name is taken either way. The name is now needed as a C string in three places, so I build one `std::string` and use it for the open, the lookup and the cleanup in `failed`.

A test should bind a Unix socket in the folder and expect `EEXIST` from `createFile`, once with `openat2` allowed and once with it taken away through `FileCalls`. It should also pin `EISDIR` for a directory and `ELOOP` for a link, and check that the socket is still there afterwards. A FIFO with mode 0 is worth a case too, but only when the test does not run as root, because root can open it regardless.

@@ -24,6 +24,22 @@
 Result<void> resultOf(int returned) {
     if (returned < 0) return ErrorCode{errno};
     return {};
+}
+
+// What to report when `name` could not be opened, given the errno of the open. A socket can't be opened at all, and a
+// FIFO or a device may refuse: the name is taken there as much as by one that opens. A file, a directory and a link
+// keep the error of the open, and so does a name that nothing stands under.
+int openError(int directory, const std::string& name, int error) {
+    struct stat status {};
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return error;
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG:
+        case S_IFDIR:
+        case S_IFLNK:
+            return error;
+        default:
+            return EEXIST;
+    }
 }
 
 // The directory as a handle, so that its files can't be led elsewhere while it is used.
@@ -57,11 +73,12 @@
     if (const int error = fileNameError(file.name)) return ErrorCode{error};
     const auto directory = openDirectory(file.directory);
     if (!directory) return directory.error();
-    Descriptor created(openBeneath(directory->get(), std::string(file.name).c_str(), mode));
-    if (!created) return ErrorCode{errno};
+    const std::string name(file.name);
+    Descriptor created(openBeneath(directory->get(), name.c_str(), mode));
+    if (!created) return ErrorCode{openError(directory->get(), name, errno)};
     // Whoever is told that there is no file must not find one later.
     const auto failed = [&](int error) {
-        unlinkat(directory->get(), std::string(file.name).c_str(), 0);
+        unlinkat(directory->get(), name.c_str(), 0);
         return ErrorCode{error};
     };
     struct stat status {};
